When a new folder is copied and some of its entries are moved in from the old place, a moved file or sub-folder may fail to take its source's attributes. The failure handed back then holds the system's bare reason for the first such entry. It does not say which entry inside the folder is concerned, or that others failed too. In a large folder, the user cannot find what to put right. The reason should name the first entry by its path inside the folder and say how many other moved entries failed. The error number stays that of the first failure.

The filter that `movingEntriesIn` returns tries each entry the copy meets as a move through `moveInstead`. When the outcome carries a failure, the present code stores it in `failure` if that variable is still empty. Otherwise the outcome's failure is dropped. What reaches the caller is therefore one `SystemError`, with a number and the system's own text, and nothing else from the whole folder.

That is thin information for a folder. A failure here means that an entry was moved but could not be given its source's attributes, so the content is in place and only bits, owner or times are wrong. The executor passes a `moveFailure` variable for the whole folder entry, so the message the user gets is probably tied to the folder and not to anything inside it. The one place that knows the inner path is this lambda, in its `inside` variable, and today it does not pass that path on.

Take a copy of the folder "new/" in which "a.txt", "sub/" and "z.txt" are all moved, and each meets an error whose text is "Opération non permise". With the present lines, `failure` ends with the reason "Opération non permise", and the second and third failures leave no trace. With the new lines the reason is "Opération non permise (a.txt)" after the first failure. After the third it is "Opération non permise (a.txt et 2 autres entrées déplacées)". If only "sub/" fails, the reason is "Opération non permise (sub/)", because `inside` carries the trailing separator for a folder.

I could collect every failure in a list, but `failure` is a single `MaybeError` and the signature of `movingEntriesIn` is used by the executor. Widening it would reach beyond this job. Joining all the paths into the reason is possible without touching the signature, but a folder with thousands of refused entries would give an unreadable message. The first path plus a count tells the user where to look and how widespread the problem is, and it stays on one line.

I put the system's text first and the path in brackets after it. The reason still opens with the words the user knows from other failures, and code that looks at the beginning of the text still finds them. The number is not touched, so anything that decides on `number` behaves as before. The wording is French because the reasons themselves are taken from the French locale and the interface is French. One other entry needs the singular form, so `reasonNaming` handles the count of 1 separately.

The count has to live somewhere between two calls of the filter. The filter is a `std::function`, which may be copied on its way to the volume, and a counter captured by value would then be split between the copies. It would also need a `mutable` lambda. I therefore keep the state in a `FailedMoves` object held by a `std::shared_ptr`, which every copy of the filter shares. It also keeps the system's original text, so that each new failure rebuilds the reason from clean parts and does not append to a text that already holds a count.

One present behaviour deserves care: if `failure` is already set when the first move fails, the existing condition leaves it alone. I keep that. In `recordFailure`, an occupied `failure` together with an empty `firstEntry` means that the failure came from the caller, so the function returns without changing it. Without this check, the text of a failure unrelated to the moves would be overwritten with an empty path and reason.

Threading does not change. The present lambda writes `failure` through a reference without a lock, so it already relies on the filter being called by one thread at a time for a given copy. The volumes of a run answer on the caller's thread, which agrees with that. The shared state is created anew for each call of `movingEntriesIn`, so two folders copied by different workers do not mix their counts. The lifetime rule for `failure` is also the same: it must outlive the filter.

The return value of the filter does not depend on any of this. An entry that was moved is still left out of the copy, whether or not its attributes could be set, and an entry that was not moved is still copied. A sub-folder moved whole counts as one entry, even if several files in it were refused, because its outcome holds a single failure.

A test should drive the filter with a volume whose `moveProven` answers moved with a failure. It should pin the number and the exact reason after one, two and three failures, which covers no count, the singular and the plural. A further case should use a sub-folder to fix the trailing "/". Another should fill `failure` beforehand and check that its number and text are untouched. Finally, calling a copy of the filter for the second failure would show that the count is really shared.

@@ -5,12 +5,15 @@
  * old place is deleted by this execution and not already moved away, and re-reads each file
  * against its snapshot. Only then does it ask the destination volume to move the file. What was
  * moved is recorded under movedMutex_, so that movedAway can tell the delete step which old places
- * a rename already took.
+ * a rename already took. When entries moved into a copied folder cannot be given their source's
+ * attributes, the failure handed back names the first of them and counts the others.
  */
 #include "execution/move_detection.h"
 
 #include "platform/awaited_answer.h"
 #include "platform/paths.h"
+
+#include <memory>
 
 namespace velmorane::execution {
 namespace {
@@ -21,6 +24,42 @@
 {
     return now.kind != platform::EntryKind::Missing && snapshot.inode == now.identity.inode &&
            snapshot.size == now.size && snapshot.modified == now.modified && snapshot.changed == now.identity.changed;
+}
+
+// The entries moved into one copied folder that could not be given their source's attributes.
+struct FailedMoves {
+    std::string firstEntry;   // its path inside the copied folder; empty before any failure
+    std::string firstReason;  // the system's own text for it
+    std::size_t others = 0;   // those that failed after it
+};
+
+// The system's reason, then the entries concerned: "reason (sub/x)" when one failed, "reason (sub/x
+// et 2 autres entrées déplacées)" when three did.
+std::string reasonNaming(const FailedMoves& failed)
+{
+    std::string text = failed.firstReason + " (" + failed.firstEntry;
+    if (failed.others == 1) {
+        text += " et 1 autre entrée déplacée";
+    } else if (failed.others > 1) {
+        text += " et " + std::to_string(failed.others) + " autres entrées déplacées";
+    }
+    return text + ")";
+}
+
+// The first failure gives the number and the reason; each later one only raises the count.
+void recordFailure(platform::MaybeError& failure, FailedMoves& failed, platform::SystemError met,
+                   const std::string& entry)
+{
+    if (!failure) {
+        failed = {entry, met.reason, 0};
+        failure = std::move(met);
+    } else if (failed.firstEntry.empty()) {
+        // The caller brought this failure itself: it stays as it is.
+        return;
+    } else {
+        ++failed.others;
+    }
+    failure->reason = reasonNaming(failed);
 }
 
 // What stands at a place now; nothing proves a move when it cannot be looked at.
@@ -165,8 +204,10 @@
     if (deletedEntries_.empty()) return leavesOut;
     // For each entry the copy meets, the filter builds a task entry below the new folder and tries
     // it as a move, returning true when it was moved so the copy leaves it out. The failure
-    // variable is captured by reference and must outlive every use of this filter.
-    return [this, folder, leavesOut, &failure](const std::string& pathInside, bool isFolder) {
+    // variable is captured by reference and must outlive every use of this filter. The filter may
+    // be copied on its way to the volume, so its copies share one account of the failed moves.
+    const auto failed = std::make_shared<FailedMoves>();
+    return [this, folder, leavesOut, failed, &failure](const std::string& pathInside, bool isFolder) {
         if (leavesOut && leavesOut(pathInside, isFolder)) return true;
         // Folder paths get a trailing separator to match the keys of proven folders; for example,
         // "new/" with the sub-folder "sub" gives "new/sub/".
@@ -183,8 +224,9 @@
             return leavesOut && leavesOut(inside + below, belowIsFolder);
         };
         MoveOutcome move = moveInstead(entry, leftOutInside);
-        // Only the first failure of the moves made during this copy is kept.
-        if (move.failure && !failure) failure = std::move(move.failure);
+        // The first failure of the moves made during this copy is kept, its reason naming the entry
+        // and counting those that failed after it.
+        if (move.failure) recordFailure(failure, *failed, std::move(*move.failure), inside);
         return move.moved;
     };
 }
